Tabs, line feeds and carriage returns in a string written as an attribute value go out literally, so an XML parser normalises them to spaces and the reader loses them. Such strings should survive a round trip through an attribute. Element text should keep its present output.

The string_view overload of operator<< writes escape(text) without looking at state, so an attribute value and element text get the same treatment. That is right for markup characters but not for white space. Tab, line feed and carriage return are legal in XML, and escape probably lets them through as they are, although its handling of other control bytes is different. Inside an attribute value, a conforming parser replaces each literal tab or line feed with a space, and it has already turned a carriage return into a line feed by then. The document is well formed, but the value read back is not the one written.

XML provides character references for this, because a parser does not normalise a character that arrives as a reference. The stream already knows when one is needed, since state is State::Attribute while a value's quote is open. I therefore make the decision in operator<< and not in escape. escape is a public static function that tests call directly with expected strings, and it has no access to state. Changing it would also alter element text, where line breaks should stay readable.

The replacement has to run after escape, because otherwise the ampersand of each reference would itself be escaped. With tag("a") << attr("x") << "1\n2", the value goes out today as 1, a raw line feed and 2, which a parser reads as "1 2". It will go out as 1&#10;2 and read back intact. For "a\tb&c" the output changes from a raw tab between a and b to a&#9;b&amp;c, with the ampersand still escaped once. I build the whole value before writing it, so the output stream still receives one string per call, and any field width set on it applies as before.

A test should pin the three references, a "\r\n" pair giving &#13;&#10;, and the same string after chardata() staying literal. The std::string and const char* overloads forward to this one, so they gain the behaviour too. A single char goes through the arithmetic template, which does not escape at all, and it keeps doing so. The comment at the top of the file describes how text values are written, so it has to mention the references as well.

@@ -2,7 +2,8 @@
  * Writes XML from a stack of open element names and a state: TagBegin after "<name", Attribute
  * while an attribute value's quote is open, None once the start tag is closed. Controllers move
  * the state; text values pass through escape, which also replaces malformed UTF-8 and control
- * bytes. endTag closes an element as "/>" while its start tag is still open, otherwise with an end
+ * bytes; in an attribute value, tabs and line breaks are then written as character references.
+ * endTag closes an element as "/>" while its start tag is still open, otherwise with an end
  * tag; the destructor closes whatever remains.
  */
 #include "web/XmlStream.h"
@@ -59,7 +60,24 @@
 
 XmlStream& XmlStream::operator<<(std::string_view text)
 {
-    output << escape(text);
+    const std::string escaped = escape(text);
+    if (state != State::Attribute) {
+        output << escaped;
+        return *this;
+    }
+    // A parser turns literal tabs and line breaks in an attribute value into spaces; character
+    // references keep them. They are put in after escape, which would escape their '&'.
+    std::string value;
+    value.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+        case '\t': value += "&#9;"; break;
+        case '\n': value += "&#10;"; break;
+        case '\r': value += "&#13;"; break;
+        default: value += c; break;
+        }
+    }
+    output << value;
     return *this;
 }
 
